The progress window's code repeats itself. Its name label, bar and count label are each created, named and placed in the layout by the same steps written out again, and the two labels share a text format that is also set twice. The case without a total has its own branch that assigns both the count text and the bar again. The conversion between a fraction and the bar's steps is spelled out at both places that need it. Please state each of these once, so that a later change cannot miss a copy. What the window shows and reports must stay the same.

The window has three parts: `txtTargetName_`, `progProcStatus_` and `txtProcStatus_`. For each of them, `buildWindow` creates a child of `window`, sets an object name and, further down, calls `column->addWidget`. Both labels also get `Qt::PlainText`. The creation of a part and its place in the column are therefore some lines apart, and a fourth part would need an entry in both places. If a new label missed the text format, a file name containing markup could be interpreted as rich text.

The second repetition is in `updateProcStatus`. It branches on `totalCount_ >= 1`, and each branch sets the same two widgets: the count label through `setText` or `clear`, and the bar through `setValue`. Only the values differ, yet a reader has to compare the branches to see that they cover the same widgets.

The third repetition is the bar's scale. `updateProcStatus` multiplies a fraction by `barSteps`, rounds it and clamps it, while `progressValue` divides the bar's value by `barSteps` to get the fraction back. These are two directions of one conversion, but they stand in different functions with nothing connecting them. Someone who changes the scale or the rounding in one has to remember the other.

For the construction I want a small function template in the anonymous namespace, `addPart`, which creates the widget, names it and appends it to the column. It has to be a template because the parts are a `QLabel` and a `QProgressBar`, and the caller needs the concrete type back for the member pointer. `addPlainLabel` builds on it and adds the text format. The alternative is a helper for labels only, but that would leave the bar with its own copy of the create, name and append steps.

This means the `QVBoxLayout` has to exist before the parts do. That is harmless: the layout is still constructed on `window`, so `column.parentWidget()` returns that same widget, and each part still gets it as its parent. The parts are created in the same order as before and appended in that order too, so the column still reads name, bar, count. The later settings, such as the bar's range and the count label's alignment, are applied after the part is in the layout, but still before `setFixedWidth` and `adjustSize`, so the size is computed from finished widgets.

For the update I keep a single `hasTotal` flag and choose the values with it. The fraction is `procCount / totalCount_` when there is a total and 0.0 otherwise, and the label gets either the formatted count or an empty string. The division is only evaluated when `hasTotal` is true, so a total of 0 still never divides. I considered moving the text and the bar value into two functions that each check the total, but that would only replace one duplicated decision with another.

For the scale, `barValue` and `barFraction` go next to each other just below the constants. `barValue` keeps the `std::lround` and the `std::clamp` to 0 and `barSteps` exactly as they are, and `barFraction` keeps the floating-point division. The clamp matters for counts beyond the total as well as for negative ones, so it belongs in the conversion and not at the call.

Take `procCount` 1 with `totalCount_` 3. At present the text is "1 of 3", the fraction is about 0.3333, the bar is set to 333 and `progressValue` returns 0.333. With the helpers, `hasTotal` is true, the same fraction goes through `barValue` to 333, and `barFraction(333)` gives 0.333 again. With `procCount` 5 of 3 the rounded value is 1667, which is clamped to 1000 both before and after, while the text still says "5 of 3".

Now take `totalCount_` 0 with any count. Today the `else` branch clears the label and sets the bar to 0. Afterwards the label receives `QString()`, and `barValue(0.0)` gives 0, so the label is empty and the bar stands at its start as before. A negative total behaves the same way, because it also fails the `>= 1` comparison. The target name is set after this in every case, and the `repaint` calls that follow stay where they are, so each step still draws immediately.

No caller has to change, because the member functions keep their signatures and the new helpers are local to this source file. The existing tests already compare `countText`, `progressValue` and `targetNameText`, so they exercise the code I am touching. A test for this should pin down a count within the total, a count beyond it and a total of 0, checking text and fraction together. It is also worth looking up the parts by object name, since "txtTargetName", "progProcStatus" and "txtProcStatus" now pass through `addPart`.

@@ -26,6 +26,30 @@
 constexpr int barSteps = 1000;
 constexpr int windowWidth = 420;
 
+// The bar's value for a fraction of the work, and back. A fraction outside 0.0 to 1.0 shows
+// as an empty or a full bar.
+int barValue(double fraction) {
+    return std::clamp(static_cast<int>(std::lround(fraction * barSteps)), 0, barSteps);
+}
+
+double barFraction(int value) { return static_cast<double>(value) / barSteps; }
+
+// Appends a new named widget to the column, as a child of the column's window.
+template <class Part>
+Part* addPart(QVBoxLayout& column, const QString& objectName) {
+    auto* part = new Part(column.parentWidget());
+    part->setObjectName(objectName);
+    column.addWidget(part);
+    return part;
+}
+
+// A label that shows its text as it stands, even where it looks like rich text.
+QLabel* addPlainLabel(QVBoxLayout& column, const QString& objectName) {
+    auto* label = addPart<QLabel>(column, objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 ViewProcStatus::ViewProcStatus(QObject* parent) : QObject(parent), procStatusWindow_(std::make_unique<QWidget>()) {
@@ -46,23 +70,16 @@
     // A tool window above the others, so it stays visible over the main window while the
     // work runs.
     window.setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-    txtTargetName_ = new QLabel(&window);
-    txtTargetName_->setObjectName(QStringLiteral("txtTargetName"));
-    txtTargetName_->setTextFormat(Qt::PlainText);
-    progProcStatus_ = new QProgressBar(&window);
-    progProcStatus_->setObjectName(QStringLiteral("progProcStatus"));
+
+    auto* column = new QVBoxLayout(&window);
+    txtTargetName_ = addPlainLabel(*column, QStringLiteral("txtTargetName"));
+    progProcStatus_ = addPart<QProgressBar>(*column, QStringLiteral("progProcStatus"));
     progProcStatus_->setRange(0, barSteps);
     progProcStatus_->setValue(0);
     progProcStatus_->setTextVisible(false);
-    txtProcStatus_ = new QLabel(&window);
-    txtProcStatus_->setObjectName(QStringLiteral("txtProcStatus"));
-    txtProcStatus_->setTextFormat(Qt::PlainText);
+    txtProcStatus_ = addPlainLabel(*column, QStringLiteral("txtProcStatus"));
     txtProcStatus_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    auto* column = new QVBoxLayout(&window);
-    column->addWidget(txtTargetName_);
-    column->addWidget(progProcStatus_);
-    column->addWidget(txtProcStatus_);
     window.setFixedWidth(windowWidth);
     window.adjustSize();
     centreWindow();
@@ -86,14 +103,11 @@
 }
 
 void ViewProcStatus::updateProcStatus(int procCount, const QString& targetName) {
-    if (totalCount_ >= 1) {
-        txtProcStatus_->setText(QStringLiteral("%1 of %2").arg(procCount).arg(totalCount_));
-        const double fraction = static_cast<double>(procCount) / totalCount_;
-        progProcStatus_->setValue(std::clamp(static_cast<int>(std::lround(fraction * barSteps)), 0, barSteps));
-    } else {
-        txtProcStatus_->clear();
-        progProcStatus_->setValue(0);
-    }
+    // Without a total there is nothing to count towards: no count text and an empty bar.
+    const bool hasTotal = totalCount_ >= 1;
+    const double fraction = hasTotal ? static_cast<double>(procCount) / totalCount_ : 0.0;
+    txtProcStatus_->setText(hasTotal ? QStringLiteral("%1 of %2").arg(procCount).arg(totalCount_) : QString());
+    progProcStatus_->setValue(barValue(fraction));
     txtTargetName_->setText(targetName);
     progProcStatus_->repaint();
     txtTargetName_->repaint();
@@ -150,7 +164,7 @@
 QString ViewProcStatus::targetNameText() const { return txtTargetName_->text(); }
 
 double ViewProcStatus::progressValue() const {
-    return static_cast<double>(progProcStatus_->value()) / barSteps;
+    return barFraction(progProcStatus_->value());
 }
 
 // Every way the window closes (the timer, code, the user) passes here, and so does the expose
